The effects summary decides between the routing diagram and the routing text by size alone. The instrument can send routing value 10, which has no diagram. When the area is large enough for a diagram, the summary then shows neither a diagram nor the text "Routing 11", so the user cannot tell which routing is set. The text should appear in that case whatever the size. The choice should also follow the routing as it changes, without waiting for a new layout, and the diagram should return once the routing has one again. Routings that have a diagram should look as they do today.

The routing part of the summary has two ways of presenting one value: `routingSelector`, which shows the diagram, and `routingText`, which shows a line such as "Routing 5". In `resized` the choice between them rests on a single test. `pictureTextHeightIn (rows[1])` is compared with `legiblePictureTextHeight`, the selector is made visible when the labels are high enough, and the text is made visible otherwise. The value of the routing plays no part in it.

That is sound only as long as each value has a diagram. The routing switcher has diagrams for the values 0 to 9, which is what its `routingCount` of 10 stands for, and its own description says that the instrument might send 10, for which there is no diagram. So there is one value for which a large enough area leads to the wrong choice: the selector is made visible with no diagram to show, and the text that could name the routing is hidden.

Take a routing area of 240 by 150 pixels and routing value 10. The fitted picture is 150 pixels high, and 150 times 59/368 is about 24.0, well above the threshold of 11.8. Under the present lines `pictureLegible` is true, so the selector is visible and `routingText` is hidden, although its text already reads "Routing 11". The selector is built without its frame here, so it probably does not show its small number label either, and the area is left blank. With the value taken into account, the same input hides the selector and shows "Routing 11".

Now take the same value in an area only 60 pixels high and wide enough for the picture. The label height is about 9.6, below 11.8, so the present lines already show the text, and they show it afterwards too. Routing value 4 in the 240 by 150 area is the other control case: it has a diagram and the labels are legible, so the diagram stays on screen before and after. The only combination that changes is a routing without a diagram in an area where a diagram would be legible.

Correcting the condition in `resized` is not enough. The routing arrives from the instrument at any time, and a new value does not lay the section out again. If only `resized` looked at the value, a change from 4 to 10 would still leave the selector visible, and a change back from 10 to 4 after a layout would leave the text in place of a diagram that exists. The choice therefore has to be made on value changes as well, and `onValueChanged` already runs for each of them, including those that a binding sets without notifying listeners.

Both places must use the same rule, so I put it into small functions in the unnamed namespace. `hasRoutingDiagram` answers whether a value has a diagram, `showsRoutingAsDiagram` combines that with the legibility test, and `showRoutingDiagramOrText` applies the result to the two components. Free functions are enough because everything they need is public: the selector's value and bounds, the static `pictureTextHeightIn` and the threshold. This keeps the class declaration as it is.

The callback needs the area that the last layout gave the routing. I do not have to store it, since `resized` gives the selector exactly `rows[1]`, and a hidden component keeps its bounds. Reading `getBounds` from the selector therefore gives the same rectangle that the layout used. For this to hold in `resized` itself, both `setBounds` calls have to come before the choice is made, so I place the call to the shared function last.

One alternative is to call `resized` from the callback. That would work, but it would position the mode segments again on each routing change, only to set two visibility flags. Another is to clamp the value to the last diagram, which would be worse than a blank area, because the summary would then show a routing that the instrument does not have. Showing the number that the instrument sent is the honest result, and `routingTextFor` already produces it by adding one. I leave that function's result alone and only extend its comment with the case of 10.

The time before the first layout needs some care. The bindings can set a value while the section is still being constructed, when the selector has no area. Judging legibility on an empty rectangle would switch to the text for no good reason, so the callback leaves the visibility alone while the selector's bounds are empty. The text is still updated, and the first layout then makes the choice with real bounds. In `resized` I add no such condition, so a layout that leaves an empty routing row still shows the text, as it does now.

Order matters a little in the callback. The text is set first and the visibility second, so that when the text becomes visible it already names the new routing. I also use `routingCount` rather than a literal 10 in the test, so the limit comes from the component that holds the diagrams. The lower bound is there because the function takes an `int`, as `routingTextFor` does; the selector's own values are unsigned bytes and cannot be negative.

Several comments become false or incomplete with this. The one in `pictureTextHeightIn` says that a fitted height of 100 means the diagram shows, which then holds only for a routing that has one. The one above `addChildComponent` credits the choice to `resized` alone. The overview at the top of the source should say when the text stands in, so that the rule is clear before one reaches the functions.

A test should lay out a `RoutingSection` large enough for a legible diagram, set the selector to 10 with `dontSendNotification`, and check that the selector is hidden and that the text is visible and reads "Routing 11". It should then set 4 without resizing and expect the diagram back. The same steps in a small area should keep the text throughout. A last case should set 10 before any bounds are given, then lay the section out, and expect the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the effects summary of the footer: four slot lines on a stretched background, beside a
- * routing area with the mode segments above either the routing diagram or its text. The section's
+ * routing area with the mode segments above either the routing diagram or its text. The text stands
+ * in where the diagram is too small to read, and for a routing that has no diagram. The section's
  * constructor binds the routing and mode controls to the synth's routing and effect-mode
  * parameters when a synth instance exists, and its destructor releases both bindings. The grid
  * shows the list and the routing area under the header only at level 0. levelOfDetailChanged hides
@@ -25,6 +26,31 @@
 {
     constexpr int i = EffectSection::backgroundInset;
     return makeResizableImage (BinaryData::footer_effects_background_png, BinaryData::footer_effects_background_pngSize, i, i, i, i);
+}
+
+// The instrument might send a routing past the last diagram (10, shown as "11"). The selector has
+// nothing to draw for it.
+bool hasRoutingDiagram (int routing)
+{
+    return routing >= 0 && routing < EffectsRoutingSwitcherComponent::routingCount;
+}
+
+// The diagram is the better display only when there is one and its slot labels can be read in the
+// area.
+bool showsRoutingAsDiagram (int routing, juce::Rectangle<int> area)
+{
+    using Section = EffectSection::RoutingSection;
+    return hasRoutingDiagram (routing)
+           && Section::pictureTextHeightIn (area) >= Section::legiblePictureTextHeight;
+}
+
+// Shows exactly one of the two, judged by the selector's current value and bounds. Both components
+// must already have the bounds of the routing's row.
+void showRoutingDiagramOrText (EffectsRoutingSwitcherComponent& selector, juce::Component& text)
+{
+    const bool asDiagram = showsRoutingAsDiagram (selector.getValue(), selector.getBounds());
+    selector.setVisible (asDiagram);
+    text.setVisible (! asDiagram);
 }
 } // namespace
 
@@ -67,10 +93,17 @@
     routingText.setText (routingTextFor (routingSelector.getValue()), juce::dontSendNotification);
     routingSelector.onValueChanged = [this] {
         routingText.setText (routingTextFor (routingSelector.getValue()), juce::dontSendNotification);
+
+        // The new routing may lack a diagram, or have one again after a routing that lacked it,
+        // and no layout follows a change of value. A binding can set a value before the first
+        // layout: there is no area to judge then, and resized makes the choice later.
+        if (! routingSelector.getBounds().isEmpty())
+            showRoutingDiagramOrText (routingSelector, routingText);
     };
 
     addAndMakeVisible (routingSelector);
-    // Starts hidden. resized decides on each layout which of the diagram and the text is shown.
+    // Starts hidden. Each layout, and each change of the routing after the first layout, decides
+    // which of the diagram and the text is shown.
     addChildComponent (routingText);
     addAndMakeVisible (modeSelector);
 }
@@ -85,13 +118,15 @@
 float EffectSection::RoutingSection::pictureTextHeightIn (juce::Rectangle<int> area)
 {
     // The fitted height times 59/368: a fitted height of 100 gives about 16.0, above the 11.8
-    // threshold, so the diagram shows. Any fitted height below about 73.6 falls back to text.
+    // threshold, so the diagram shows if the routing has one. Any fitted height below about 73.6
+    // falls back to text, whatever the routing.
     return (float) fitRectangleToAspectRatio (pictureAspect, area).getHeight() * pictureTextShare;
 }
 
 juce::String EffectSection::RoutingSection::routingTextFor (int routing)
 {
-    // The selector's values start at 0, so routing 4 reads "Routing 5".
+    // The selector's values start at 0, so routing 4 reads "Routing 5". A routing without a
+    // diagram is numbered the same way: 10 reads "Routing 11".
     return "Routing " + juce::String (routing + 1);
 }
 
@@ -107,12 +142,12 @@
     const auto rows = rowsByWeights ({ 1.0f, 3.0f }, getLocalBounds(), 0);
     modeSelector.setBounds (scaleAroundCentre (rows[0], modeWidthScale, modeHeightScale));
 
-    // The selector stays bound while hidden, so the text and a later diagram stay current.
-    const bool pictureLegible = pictureTextHeightIn (rows[1]) >= legiblePictureTextHeight;
+    // Both get the row, shown or not: the selector's bounds are also what a later change of the
+    // routing is judged by. The selector stays bound while hidden, so the text and a later diagram
+    // stay current.
     routingSelector.setBounds (rows[1]);
-    routingSelector.setVisible (pictureLegible);
     routingText.setBounds (rows[1]);
-    routingText.setVisible (! pictureLegible);
+    showRoutingDiagramOrText (routingSelector, routingText);
 }
 
 // ------------------------------------------------------------------ the section
